The CommandDetailStore tests check the level a view shows, but never the level the store actually knows, although both fall under the same class. LevelCheck::Known is tried only on a command that is not loaded, and nothing observes shareLevelChanged. A mix-up between "private" and "unknown" could therefore pass unnoticed. Please cover the known level before and after a load, during a change, after a confirmed or unconfirmed change, and after a failed one. Also cover when the known check sends or stays silent, and which levels are announced along the way. The store itself must not change.

The store answers two questions about a command's level. shareLevel() is what a view shows, and it falls back to private_ when nothing says otherwise. knownShareLevel() returns an optional, holding the pending level or the loaded command's level, and it is empty when there is neither. The tests compare shareLevel() in many places, yet they never call knownShareLevel().

That gap matters because private_ is ambiguous. In loadsAndShowsTheLoadedLevel the store reports private_ before any load, and the bare command reports private_ after its load. Neither value comes from the service. If knownShareLevel() wrongly returned private_ in both situations, the present checks on shareLevel() would still hold.

The difference has a practical effect through LevelCheck. The default check compares the requested level with the shown one, while LevelCheck::Known compares it only with a level the store knows. The list's visibility action presumably relies on the second rule, since a list row can ask for private_ without the detail having been loaded. The only present use of LevelCheck::Known is on such an unloaded store, so its silent side is not pinned at all.

I start with the load test, because it already holds both kinds of private_. Before the load, knownShareLevel() should be empty although shareLevel() is private_. After it, the known level should be protected_, the same as the shown one. For the bare command the known level should stay empty after the load, which separates "loaded" from "known".

In the same test I listen to shareLevelChanged during the load. I do not want to count emissions there: the resource announces every write of its state, so a passing loading state may or may not cause an extra one. What a view needs is that it is told at least once and that the last announcement finds protected_. Those are the two things I check.

sameLevelSendsNothing asks for protected_ on a command loaded as protected_. With the default check that sends nothing today, and the same request with LevelCheck::Known should behave identically, because a loaded level is a known level. Making both calls before the existing checks on requests, signals and override lets those checks cover both rules without a second test that differs in one argument.

The bare command after an unconfirmed change is the next case. Its override stays at protected_ because the refreshed detail carries no level, and that override is then the only source of the level. I expect knownShareLevel() to return it, and a repeated request for protected_ to send nothing under either check. The number of ChangeCommandVisibility requests therefore stays at 1. If the kept override did not count as known, the call with LevelCheck::Known would raise it to 2.

For the unloaded command, the present lines stop once the change to private_ has been sent and is shown. The end value private_ proves little there, since an unloaded store shows it anyway. Checking that knownShareLevel() now holds private_ says that the store has learned it. Repeating the call with LevelCheck::Known and still finding 1 request shows the consequence.

A loaded command without a level deserves its own test, because an implementation could easily equate "has a value" with "knows the level". With kBareCommandId loaded, asking for private_ under the default check gives 0 requests. The same request under LevelCheck::Known gives 1, with kBareCommandId and "private" in its input. I do not assert the override afterwards: the point here is the decision to send, and the kept override is already examined with protected_, where it cannot be confused with the fallback.

Two further tests follow a change over time. A change on an unloaded store should make public_ known as soon as the task starts, so I look at it between startTask and the end of the run, and again when the run is over. For a confirmed change on a loaded command I record the level at every shareLevelChanged and require each one to be public_. If the override were dropped before the refreshed detail arrived, the recording would contain protected_, which a user would see as a flicker, while a check made only at the end would miss it.

Failure is where the known level could go stale. With protected_ loaded and private_ refused, the first announcement should find private_ and the last one protected_, and the known level should be protected_ again. A request for protected_ with LevelCheck::Known then sends nothing, so the count stays at 1. After the failure is cleared, asking for private_ again must reach the service and bring the count to 2. If the refused level were remembered as known, that retry would be silently dropped.

Before that retry I call setMutationError with no value, as a view does once it has shown the error. This keeps the test from depending on whether a new change clears an earlier error by itself, which the store's interface does not promise. After the retry the error must be absent, and two FetchCommand requests are expected: the first load and the refresh after the successful change.

The bare command needs a failure case as well, because there is no loaded level to fall back to. After a refused protected_ the store should show private_ but know nothing. A following request for private_ with LevelCheck::Known must therefore still be sent, even though it is refused too, which makes 2 requests. An implementation that put the shown level into the override on failure would stop at 1.

I considered turning these cases into one data-driven table over load state, check and requested level. The cases differ in what happens before the decision, though: a kept override, a refusal, a running change. A table would need columns for that history and would be harder to read than short tests with descriptive names. The opening comment also gains a description of the two readings, since most of the new checks depend on telling them apart.

@@ -6,6 +6,8 @@
  * runTask or startTask. The fixture records every request by operation name, so the tests can
  * count what reached the service. The store keeps a visibility override that shows the requested
  * level while a change runs, and a refresh afterwards decides whether that override is cleared.
+ * shareLevel() is what a view shows and falls back to private; knownShareLevel() has no value until
+ * a change or a loaded level gives one, and LevelCheck::Known compares with that.
  */
 #include "CommandsServiceFixture.h"
 #include "TaskRunner.h"
@@ -47,6 +49,11 @@
     void secondChangeWhileOneRunsIsDropped();
     void changeCancelledByTheStoresEndStopsQuietly();
     void knownLevelCheckSendsForAnUnloadedCommand();
+    void knownLevelCheckSendsForALoadedCommandWithoutALevel();
+    void runningChangeIsKnownBeforeAnyLoad();
+    void confirmedChangeNeverShowsTheOldLevelAgain();
+    void failedLevelIsNotKnownAndCanBeSentAgain();
+    void failedChangeLeavesAnUnknownLevelUnknown();
     void outOfRangeIdFailsBeforeSending();
 
 private:
@@ -77,9 +84,17 @@
     CommandDetailStore store(*m_fixture.network, kCommandId);
     // Before any load the store has no detail to read a level from, so it reports private_.
     QCOMPARE(store.shareLevel(), ShareLevel::private_);
+    // That private_ is only a fallback, not a level the store knows.
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>());
+    QList<ShareLevel> announced;
+    connect(&store, &CommandDetailStore::shareLevelChanged, this, [&] { announced.append(store.shareLevel()); });
     QVERIFY(runTask(store.resource().loadIfNeeded()).finished);
     QVERIFY(store.resource().state().hasValue());
     QCOMPARE(store.shareLevel(), ShareLevel::protected_);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::protected_));
+    // However often the load announces the level, the last announcement finds the loaded one.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), ShareLevel::protected_);
 
     // A command whose detail loads but carries no metadata still reports private_, the same as an
     // unloaded store.
@@ -88,6 +103,8 @@
     QVERIFY(bare.resource().state().hasValue());
     QVERIFY(!bare.resource().state().value()->metadata());
     QCOMPARE(bare.shareLevel(), ShareLevel::private_);
+    // Loaded is not the same as known: the detail says nothing about the level.
+    QCOMPARE(bare.knownShareLevel(), std::optional<ShareLevel>());
 }
 
 void tst_CommandDetailStore::unknownCommandIsEmpty()
@@ -108,8 +125,9 @@
     // setVisibility.
     QSignalSpy updating(&store, &CommandDetailStore::isUpdatingVisibilityChanged);
     // Asking for the level already shown returns at once: no mutation request, no updating signal
-    // and no override.
+    // and no override. The loaded level is a known one too, so both checks agree.
     QVERIFY(runTask(store.setVisibility(ShareLevel::protected_)).finished);
+    QVERIFY(runTask(store.setVisibility(ShareLevel::protected_, CommandDetailStore::LevelCheck::Known)).finished);
     QCOMPARE(m_fixture.requests(kChange).size(), 0);
     QCOMPARE(updating.size(), 0);
     QCOMPARE(store.visibilityOverride(), std::optional<ShareLevel>());
@@ -149,6 +167,11 @@
     QCOMPARE(store.visibilityOverride(), std::optional<ShareLevel>(ShareLevel::protected_));
     QCOMPARE(store.shareLevel(), ShareLevel::protected_);
     QVERIFY(!store.isUpdatingVisibility());
+    // The kept override is a known level, so asking for it again sends nothing under either check.
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::protected_));
+    QVERIFY(runTask(store.setVisibility(ShareLevel::protected_)).finished);
+    QVERIFY(runTask(store.setVisibility(ShareLevel::protected_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 1);
 }
 
 void tst_CommandDetailStore::failedChangeFallsBackAndRecordsTheError()
@@ -228,6 +251,98 @@
     QVERIFY(runTask(known.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
     QCOMPARE(m_fixture.requests(kChange).size(), 1);
     QCOMPARE(known.shareLevel(), ShareLevel::private_);
+    // From now on private_ is known and no longer a fallback, so the same call sends nothing more.
+    QCOMPARE(known.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::private_));
+    QVERIFY(runTask(known.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 1);
+}
+
+void tst_CommandDetailStore::knownLevelCheckSendsForALoadedCommandWithoutALevel()
+{
+    CommandDetailStore store(*m_fixture.network, kBareCommandId);
+    QVERIFY(runTask(store.resource().loadIfNeeded()).finished);
+    // The default check takes the private_ fallback for the command's level and sends nothing.
+    QVERIFY(runTask(store.setVisibility(ShareLevel::private_)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 0);
+    // The loaded detail has no level to compare with, so LevelCheck::Known sends the change.
+    QVERIFY(runTask(store.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 1);
+    QCOMPARE(m_fixture.lastVariables(kChange).value("input").toObject(),
+             (QJsonObject{{"commandId", kBareCommandId}, {"shareLevel", "private"}}));
+    QCOMPARE(store.shareLevel(), ShareLevel::private_);
+    QVERIFY(!store.mutationError());
+}
+
+void tst_CommandDetailStore::runningChangeIsKnownBeforeAnyLoad()
+{
+    CommandDetailStore store(*m_fixture.network, kCommandId);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>());
+    // The requested level is known as soon as the change runs, before the service has answered.
+    auto change = TestSupport::startTask(store.setVisibility(ShareLevel::public_));
+    QVERIFY(store.isUpdatingVisibility());
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::public_));
+    QTRY_VERIFY(change->finished);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::public_));
+}
+
+void tst_CommandDetailStore::confirmedChangeNeverShowsTheOldLevelAgain()
+{
+    CommandDetailStore store(*m_fixture.network, kCommandId);
+    QVERIFY(runTask(store.resource().loadIfNeeded()).finished);
+    QList<ShareLevel> announced;
+    connect(&store, &CommandDetailStore::shareLevelChanged, this, [&] { announced.append(store.shareLevel()); });
+
+    QVERIFY(runTask(store.setVisibility(ShareLevel::public_)).finished);
+    // The override covers the old detail until the refreshed one is there, so a view that reads
+    // the level at every announcement never sees protected_ in between.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced, QList<ShareLevel>(announced.size(), ShareLevel::public_));
+}
+
+void tst_CommandDetailStore::failedLevelIsNotKnownAndCanBeSentAgain()
+{
+    CommandDetailStore store(*m_fixture.network, kCommandId);
+    QVERIFY(runTask(store.resource().loadIfNeeded()).finished);
+    m_fixture.service->setFailure(kChange, CommandsServiceFixture::graphQLFailure("Not allowed"));
+    QList<ShareLevel> announced;
+    connect(&store, &CommandDetailStore::shareLevelChanged, this, [&] { announced.append(store.shareLevel()); });
+
+    QVERIFY(runTask(store.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
+    // The refused level is announced when the change starts and taken back when it fails.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first(), ShareLevel::private_);
+    QCOMPARE(announced.last(), ShareLevel::protected_);
+    // The loaded level is the known one again, so asking for it sends nothing.
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::protected_));
+    QVERIFY(runTask(store.setVisibility(ShareLevel::protected_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 1);
+
+    // The view has shown the error and clears it; the refused level is then sent once more.
+    store.setMutationError(std::nullopt);
+    m_fixture.service->clearFailures();
+    QVERIFY(runTask(store.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 2);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>(ShareLevel::private_));
+    QVERIFY(!store.mutationError());
+    // The initial load and the refresh after the change that succeeded.
+    QCOMPARE(m_fixture.requests(kFetchCommand).size(), 2);
+}
+
+void tst_CommandDetailStore::failedChangeLeavesAnUnknownLevelUnknown()
+{
+    CommandDetailStore store(*m_fixture.network, kBareCommandId);
+    QVERIFY(runTask(store.resource().loadIfNeeded()).finished);
+    m_fixture.service->setFailure(kChange, CommandsServiceFixture::graphQLFailure("Not allowed"));
+
+    QVERIFY(runTask(store.setVisibility(ShareLevel::protected_)).finished);
+    QVERIFY(store.mutationError());
+    // There is no loaded level to fall back to: private_ shows, but it is not known.
+    QCOMPARE(store.shareLevel(), ShareLevel::private_);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>());
+    // So LevelCheck::Known still sends private_, which the service refuses as well.
+    QVERIFY(runTask(store.setVisibility(ShareLevel::private_, CommandDetailStore::LevelCheck::Known)).finished);
+    QCOMPARE(m_fixture.requests(kChange).size(), 2);
+    QCOMPARE(store.knownShareLevel(), std::optional<ShareLevel>());
 }
 
 void tst_CommandDetailStore::outOfRangeIdFailsBeforeSending()
